The window tests open windows only with the default title and size, so a window that ignores the title, width or height in its options would still pass. The colour read-back looks at a single pixel near the bottom left corner, so it would also miss a back buffer smaller than the drawable size the window reports. Please cover a hidden window opened with its own title and with a width and height smaller than the defaults. Check that it reports what was asked for, and that a clear reaches the opposite corners of its drawable. The existing colour check must stay as strict as it is.

WindowOptions carries a title, a width and a height, with 1024 by 768 as the default size, and callers are entitled to set them. The tests in this file take their options from Hidden() or leave those three fields alone, so nothing separates an Open that honours the fields from one that has the defaults built in. A test that asks for the defaults and receives them cannot show that difference. The request has to differ from the defaults in each of the three fields.

The pixel check has a related blind spot. It clears the back buffer and reads one pixel at (10, 10), which lies inside almost any buffer. If the context were given a surface smaller than the size from GetDrawableSize, that read would still return the expected colour. The far corner of the reported drawable is the place where such a mismatch shows, so that is where I want a second read.

For the new case I choose 800 by 600 and the title "Orchard". Both dimensions are smaller than the defaults, because a request larger than the desktop might be limited by the video driver, and I do not want the test to depend on that. An Open that ignored the options would give 1024, 768 and the default title, and all three comparisons would fail. I compare the client size with the request, since width and height are documented as the client area. The drawable is in pixels and may differ on high-density screens, so I take its size from GetDrawableSize and do not assume it is 800 by 600.

The two corners are (0, 0) and (w - 1, h - 1), with w and h read from the drawable. If the drawable is 800 by 600, the second read is at (799, 599), the last valid pixel. Reading at (w, h) would be outside the buffer and its result would be undefined. I assert that both dimensions are positive first, so that a broken size does not turn into negative coordinates. I also use a different clear colour here: 0.6, 0.2 and 0.4 become 153, 51 and 102 out of 255. These are the same three values as in the existing test but in another channel order, so a mix-up of channels would show as well.

Three reads of the same form call for a shared helper, so ExpectBackPixel selects the back buffer, reads one pixel and compares red, green and blue. The existing check becomes a call with 10, 10, 51, 102 and 153. Its tolerance stays at 1 per channel, so a red value of 52 still passes and 53 still fails, exactly as under the present EXPECT_NEAR lines. The helper starts from a zeroed array, so a read that writes nothing fails the comparison for these colours. I add the channel and the coordinates to each failure message, because a line number inside a helper does not say which corner was wrong.

The helper needs glReadBuffer. At present the test fetches that entry point in the middle of its body and calls it at once, without checking the pointer. The Gl struct already collects entry points and reports through ok() whether they were found, so readBuffer belongs there. A missing function then fails the ASSERT_TRUE on gl.ok() instead of crashing the test program. The kReadBuffer constant serves no purpose beyond a cast to void, and it goes together with that statement.

I considered giving Hidden() parameters for the title and the size. Only one test needs them, and setting three fields on the returned options is just as readable and leaves the other callers alone. I also considered resizing an open window with SetClientSize. That is a separate operation whose effect on the drawable probably depends on the driver, so it does not belong in a test of the options given to Open.

The new test calls MakeCurrent before it fetches the entry points, in the same way as the existing colour test. It keeps the title, the client size and the corner reads together, because they all describe one window opened with one set of options.

@@ -22,11 +22,13 @@
   using ReadPixels = void (*)(int, int, int, int, unsigned int, unsigned int, void*);
   using Finish = void (*)();
   using GetString = const unsigned char* (*)(unsigned int);
+  using ReadBuffer = void (*)(unsigned int);
   ClearColor clearColor = nullptr;
   Clear clear = nullptr;
   ReadPixels readPixels = nullptr;
   Finish finish = nullptr;
   GetString getString = nullptr;
+  ReadBuffer readBuffer = nullptr;
 
   explicit Gl(const sys::Window& w) {
     clearColor = reinterpret_cast<ClearColor>(w.GetGlProcAddress("glClearColor"));
@@ -34,15 +36,26 @@
     readPixels = reinterpret_cast<ReadPixels>(w.GetGlProcAddress("glReadPixels"));
     finish = reinterpret_cast<Finish>(w.GetGlProcAddress("glFinish"));
     getString = reinterpret_cast<GetString>(w.GetGlProcAddress("glGetString"));
+    readBuffer = reinterpret_cast<ReadBuffer>(w.GetGlProcAddress("glReadBuffer"));
   }
-  bool ok() const { return clearColor && clear && readPixels && finish && getString; }
+  bool ok() const { return clearColor && clear && readPixels && finish && getString && readBuffer; }
 };
 
 constexpr unsigned int kColorBufferBit = 0x4000;
 constexpr unsigned int kRgba = 0x1908;
 constexpr unsigned int kUnsignedByte = 0x1401;
 constexpr unsigned int kBack = 0x0405;
-constexpr unsigned int kReadBuffer = 0x0C02;
+
+// Expects the back-buffer pixel at x, y (counted from the bottom left corner)
+// to have this colour, give or take one step in each channel.
+void ExpectBackPixel(const Gl& gl, int x, int y, int red, int green, int blue) {
+  uint8_t px[4] = {0, 0, 0, 0};
+  gl.readBuffer(kBack);
+  gl.readPixels(x, y, 1, 1, kRgba, kUnsignedByte, px);
+  EXPECT_NEAR(px[0], red, 1) << "red at " << x << ", " << y;
+  EXPECT_NEAR(px[1], green, 1) << "green at " << x << ", " << y;
+  EXPECT_NEAR(px[2], blue, 1) << "blue at " << x << ", " << y;
+}
 
 sys::WindowOptions Hidden() {
   sys::WindowOptions o;
@@ -77,14 +90,34 @@
   gl.clearColor(0.2f, 0.4f, 0.6f, 1.0f);
   gl.clear(kColorBufferBit);
   gl.finish();
-  uint8_t px[4] = {0, 0, 0, 0};
-  using ReadBuffer = void (*)(unsigned int);
-  reinterpret_cast<ReadBuffer>(window->GetGlProcAddress("glReadBuffer"))(kBack);
-  (void)kReadBuffer;
-  gl.readPixels(10, 10, 1, 1, kRgba, kUnsignedByte, px);
-  EXPECT_NEAR(px[0], 51, 1);
-  EXPECT_NEAR(px[1], 102, 1);
-  EXPECT_NEAR(px[2], 153, 1);
+  ExpectBackPixel(gl, 10, 10, 51, 102, 153);
+}
+
+TEST(Window, OpensWithTheTitleAndSizeAskedFor) {
+  sys::WindowOptions options = Hidden();
+  options.title = "Orchard";
+  options.width = 800;
+  options.height = 600;
+  std::string error;
+  auto window = sys::Window::Open(options, &error);
+  ASSERT_NE(window, nullptr) << error;
+  EXPECT_EQ(window->Title(), "Orchard");
+  int w = 0, h = 0;
+  window->GetClientSize(&w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+  // The back buffer is as large as the drawable: a clear reaches opposite corners.
+  ASSERT_TRUE(window->MakeCurrent());
+  Gl gl(*window);
+  ASSERT_TRUE(gl.ok());
+  window->GetDrawableSize(&w, &h);
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  gl.clearColor(0.6f, 0.2f, 0.4f, 1.0f);
+  gl.clear(kColorBufferBit);
+  gl.finish();
+  ExpectBackPixel(gl, 0, 0, 153, 51, 102);
+  ExpectBackPixel(gl, w - 1, h - 1, 153, 51, 102);
 }
 
 TEST(Window, TwoWindowsCanBeOpenedAndClosedInTurn) {
